Several launcher test checks look too early or in the wrong place. A record that exists but is not yet fully written can fail a good launch. In the not-executable case, the MARK check inspects the temporary folder, although a wrongly run file would write to the current folder. In the program path case, no shell could create MARK from the path used. Failed starts are checked at once, before a stray child could leave anything. Make these checks able to catch what they describe, and don't let a leftover MARK in the current folder affect later cases.

The checks in this test fall into two groups: those that wait for the recorder's output, and those that assert that something did not happen. Both have weak spots. In the first group, a correct launch can fail because the record is read too early. In the second group, some assertions cannot fail even if the launcher does exactly what they guard against. I treat this as one problem, because in each case the check does not observe what its comment says it observes.

The first weak spot is waitForRecord. It waits until QFile::exists(m_out) is true and then calls readArgRecord once. A file exists as soon as it is created, which can be before its content is written. readArgRecord returns nullopt unless the last byte is a NUL and there are at least two fields. So if the poll finds a file of zero bytes, the wait ends at once, readArgRecord returns nullopt, and QVERIFY(record) fails although the launch was correct. Whether this window is ever hit depends on how the recorder writes its file, which still has to be checked, but the test should not rely on it.

The fix is to make readable content the wait condition. The predicate calls readArgRecord and stores the result, and the wait ends when the optional has a value. With the same zero-byte file, the first poll now gives nullopt and polling continues. Once the file holds a working folder, a program and the argument x, each ended by a NUL, the next poll yields a record whose arguments are the single entry x. The 15000 ms limit stays, but it now covers the complete record. The price is that a permanently malformed file takes the full 15 seconds to fail. Extra sleep after the file appears would only guess at the time needed, so I prefer the condition.

This does not prove that the writer has finished. A prefix that happens to end at a NUL after two or more fields would still be accepted. A recorder that writes its record in one go probably never exposes such a prefix, and closing that case properly would belong in the recorder, not in this wait.

The second weak spot is the not-executable row of failuresAreReported. The plain file contains echo hi > MARK, and the row's working folder is empty. By the Launcher contract, an empty workingDir keeps the current folder, so a wrongly run script would write MARK into the test's own current folder. The present check looks only in m_dir, so it passes whether or not the script ran. argumentsArriveVerbatim already looks both in its working folder and in the current folder. I move that pair of lookups into one helper, markExists, which takes the working folder, and use it wherever MARK matters.

The third weak spot is the folder name in programPathWithBlanksAndMetacharacters. It is my tools; touch MARK, and the program below it is run $(x) me. A shell given that path unquoted, with the argument /q, would reach the command touch MARK/run me /q, since $(x) expands to nothing when x is not a command. There is no MARK folder, so MARK/run cannot be created, and the most that appears in the working folder is a file called me. The comment about touch MARK having been run is therefore wrong. With the folder named my tools; touch MARK; x, the touch command ends at its own semicolon, so the same shell creates MARK in the working folder.

The order of the checks in that test matters too. If a shell splits the path, the recorder never starts, so QVERIFY(record) fails first and the MARK check is never reached. I therefore wait for the record, check MARK, and only then verify the record. A correct launcher passes in either order, while a shell-based one now fails on the line that names the cause.

The fourth weak spot is timing after a failed start. startProgram starts programs detached, so a launcher that returned false and still left a child running could pass, because the child may not have written anything yet. I watch for a record or a MARK file for up to 500 ms and then make the two separate assertions, so that a failure still shows which trace appeared. For the missing-folder row, a recorder that starts despite the failure and writes after 100 ms escapes today, and is caught by the new wait. Five rows at half a second each add about 2.5 seconds to a passing run, which is acceptable.

Looking in the current folder from more tests has a consequence. Unlike m_dir, that folder is not replaced between rows, so one real failure that leaves MARK there would make the following cases fail as well. init therefore removes any MARK in the current folder and verifies that it is gone. I considered switching the current folder to the temporary one instead, but that would change what the tests with an empty working folder run against, and it could break a relative ZAC_ARGRECORDER path.

No new test function is needed, because the existing cases are the right ones. What they should pin down is that a complete record is compared, that MARK is looked for in both folders where a shell could put it, and that a reported failure is still free of traces after a short wait. The launcher needs no change for this, since a launcher that starts programs directly meets every one of these expectations.

@@ -34,9 +34,13 @@
     void failuresAreReported();
 
 private:
-    // Returns nullopt if no record file appears within 15 seconds; otherwise it returns whatever
-    // readArgRecord makes of the file.
+    // Returns the record as soon as readArgRecord accepts the file, or nullopt if that does not
+    // happen within 15 seconds.
     std::optional<ArgRecord> waitForRecord();
+
+    // Whether a MARK file lies in the given folder or in the test's current folder, the two places
+    // where a shell started by the launcher would create it.
+    bool markExists(const QString &folder) const;
 
     // Kept behind a pointer so init can replace it. Destroying the old QTemporaryDir removes the
     // previous row's folder, because auto-removal is on by default.
@@ -52,13 +56,30 @@
     // Set in this process's environment, so the recorder started from here can find where to
     // write.
     qputenv("ZAC_ARGRECORDER_OUT", QFile::encodeName(m_out));
+    // The current folder is not replaced between cases, so a MARK file that a failed case left
+    // there must not make the following ones fail too.
+    const QString staleMark = QDir::current().filePath(QStringLiteral("MARK"));
+    QFile::remove(staleMark);
+    QVERIFY(!QFile::exists(staleMark));
 }
 
 std::optional<ArgRecord> LinuxLauncherTest::waitForRecord()
 {
-    if (!QTest::qWaitFor([this] { return QFile::exists(m_out); }, 15000))
+    std::optional<ArgRecord> record;
+    // The file can exist before its content is written, so its mere presence is not enough.
+    const auto recordIsReadable = [this, &record] {
+        record = readArgRecord(m_out);
+        return record.has_value();
+    };
+    if (!QTest::qWaitFor(recordIsReadable, 15000))
         return std::nullopt;
-    return readArgRecord(m_out);
+    return record;
+}
+
+bool LinuxLauncherTest::markExists(const QString &folder) const
+{
+    const QString name = QStringLiteral("MARK");
+    return QFile::exists(QDir(folder).filePath(name)) || QFile::exists(QDir::current().filePath(name));
 }
 
 void LinuxLauncherTest::argumentsArriveVerbatim_data()
@@ -101,8 +122,7 @@
     QCOMPARE(record->workingDir, work);
     // A MARK file in the work folder or in the test's current folder would mean a shell ran one of
     // the touch commands or redirections.
-    QVERIFY(!QFile::exists(work + QStringLiteral("/MARK")));
-    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("MARK"))));
+    QVERIFY(!markExists(work));
 }
 
 void LinuxLauncherTest::emptyWorkingDirKeepsCurrentFolder()
@@ -119,7 +139,9 @@
 void LinuxLauncherTest::programPathWithBlanksAndMetacharacters()
 {
     // The program's own path is not split or interpreted either.
-    const QString folder = m_dir->filePath(QStringLiteral("my tools; touch MARK"));
+    // The second semicolon ends the touch command before the next slash. Without it a shell would
+    // try to touch MARK/run, which fails because there is no MARK folder.
+    const QString folder = m_dir->filePath(QStringLiteral("my tools; touch MARK; x"));
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/run $(x) me");
     QVERIFY(QFile::copy(QStringLiteral(ZAC_ARGRECORDER), program));
@@ -129,13 +151,14 @@
     LinuxLauncher launcher;
     QVERIFY(launcher.startProgram(program, {QStringLiteral("/q")}, m_dir->path(), ShowMode::NormalNoActivate));
     const auto record = waitForRecord();
+    // MARK here would mean the "; touch MARK" part of the folder name had been run. This comes
+    // before the record check, because a shell that splits the path never starts the recorder.
+    QVERIFY(!markExists(m_dir->path()));
     QVERIFY(record);
     // The recorder reports the path it was started as, so any splitting of the path would show up
     // here.
     QCOMPARE(record->program, program);
     QCOMPARE(record->arguments, QStringList{QStringLiteral("/q")});
-    // MARK here would mean the "; touch MARK" part of the folder name had been run.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("MARK"))));
 }
 
 void LinuxLauncherTest::programFoundThroughPath()
@@ -184,9 +207,14 @@
     }
     LinuxLauncher launcher;
     QVERIFY(!launcher.startProgram(program, {QStringLiteral("x")}, workingDir, ShowMode::NormalNoActivate));
+    // A child that was started in spite of the reported failure needs a moment to leave a trace,
+    // so watch for one before checking. The wait runs to its end when all is well.
+    const auto traceExists = [this] { return QFile::exists(m_out) || markExists(m_dir->path()); };
+    static_cast<void>(QTest::qWaitFor(traceExists, 500));
     // No record may exist, even in the missing-folder row where the program itself exists.
     QVERIFY(!QFile::exists(m_out));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("MARK"))));
+    // With an empty working folder, the plain file's command would write MARK to the current one.
+    QVERIFY(!markExists(m_dir->path()));
 }
 
 QTEST_GUILESS_MAIN(LinuxLauncherTest)
